The dashboard has no way to ask whether this host is registered. The only host route is a POST that attempts the registration, so finding out means sending an access token and possibly changing state. Please add `GET /host/registration` beside it. It should answer 200 with a JSON object of three booleans: `cloud` (cloud access is configured), `registered` (an account owns the host) and `owner` (the request carries that account's token).

`add_host_routes` adds a single route, the POST to `/host/register-device`. That handler reads a JSON body first and then answers 503 when `cloud_client` is missing or `access->cloud()` is false. A page that only wants to decide between showing a "register" button and an "already registered" line therefore has to submit a token and interpret the refusal. If the request is not refused, it goes on towards registration, which is far too much for a question. The facts themselves are already at hand: the context holds the state and the access control, `AccessControl::owner()` returns the registered account if there is one, and `request.access` holds what the access check learned about the request.

I add a read-only handler on its own path, `/host/registration`. Putting a GET on `/host/register-device` would also work, but it would read as if fetching that address registered something, and it would change which methods that path accepts. Adding a body to the POST's success answer is no better, because the route is documented as answering 200 with no body, and the caller would still have to register in order to learn anything.

The `cloud` member has to mean exactly what the POST means by its 503, otherwise the page could offer a registration that is then turned down as not configured. I therefore move that two-part condition into a small helper, `cloud_configured`, and let both handlers call it. The POST still parses the body first and keeps its status and its sentence; only the place where the condition is written changes. The answer holds nothing but three booleans, so I can assemble the JSON text directly without any escaping. I leave the account id out, since the page only needs to know whether the account is its own.

On a host with cloud access and no owner, a GET to `/host/registration` finds no route among the host routes today. With the new handler it gets `{"cloud":true,"registered":false,"owner":false}`. Once an account is registered, a request admitted with that account's token gets `{"cloud":true,"registered":true,"owner":true}`. A host whose cloud settings are absent answers 200 with `cloud` false, not 503, because that is a valid answer to the question. `registered` is reported independently of `cloud`, so a host that still remembers its owner after losing its settings says so.

The new route probably passes through the same admission check as the rest of the API, so a refused request would never reach the handler; that still has to be checked for a host without an owner. Tests should pin down the three booleans for an unowned host, for the owner's request and for a host without cloud access. They should also confirm that a GET leaves `owner()` unchanged, and that the POST without cloud access still answers 503 with the same text. The comment at the top of the file speaks of one route, so it needs to mention the second.

@@ -1,5 +1,6 @@
 /*
- * Serves the one host-registration route. It checks the JSON body's access token for control
+ * Serves the host-registration route, and a read-only route that tells how the registration
+ * stands. Registering checks the JSON body's access token for control
  * characters, looks up the token's account and compares it with the pinned owner, and only then
  * builds this host's row from the context's look-ups and upserts it into the cloud registry. The
  * owner is pinned only after the registry has accepted the row, and the token is kept in the app
@@ -50,6 +51,26 @@
   return row;
 }
 
+// Registering needs both the registry's client and a way to check tokens.
+bool cloud_configured(const HostContext& context) {
+  return context.state->cloud_client != nullptr && context.access->cloud();
+}
+
+// Answers {"cloud":bool,"registered":bool,"owner":bool} and changes nothing. The account itself is
+// not named: `owner` only says whether the request carried the registered account's token.
+core::Task<Response> registration_status(Context context, const Request& request) {
+  const auto json_bool = [](bool value) { return value ? "true" : "false"; };
+  std::string json = "{\"cloud\":";
+  json += json_bool(cloud_configured(*context));
+  // An owner is remembered without cloud settings too, so this does not depend on `cloud`.
+  json += ",\"registered\":";
+  json += json_bool(context->access->owner().has_value());
+  json += ",\"owner\":";
+  json += json_bool(request.access.owner);
+  json += "}";
+  co_return Response::json(std::move(json));
+}
+
 core::Task<Response> register_device(Context context, Request& request) {
   auto parse = parse_register;
   auto body = co_await read_json_body<server::RegisterDeviceBody>(request, parse);
@@ -57,7 +78,7 @@
   const auto& client = context->state->cloud_client;
   // This is checked before the token is looked at, so without a cloud client or cloud access a
   // parsed request gets 503 even when its token would be refused.
-  if (!client || !context->access->cloud()) co_return Response::text(503, "Supabase is not configured on this host");
+  if (!cloud_configured(*context)) co_return Response::text(503, "Supabase is not configured on this host");
   std::string token = std::move(body->access_token);
   if (has_control_characters(token)) {
     co_return Response::text(400, "the access token must not contain control characters");
@@ -104,6 +125,7 @@
 
 void add_host_routes(Router& api, std::shared_ptr<HostContext> context) {
   api.post("/host/register-device", [context](Request& request) { return register_device(context, request); });
+  api.get("/host/registration", [context](Request& request) { return registration_status(context, request); });
 }
 
 }  // namespace hq::web::routes
